FoldLoop is documented as dropping the crossfade it is given, so a caller renders the loop length plus the crossfade. That fails once the crossfade exceeds half the buffer: it is silently shortened to half, and the loop comes out longer than planned. Short loops with long, smooth crossfades should get the length they asked for, with a clean wrap and steady power. Crossfades up to half the buffer should sound as they do now. One that covers the whole buffer should still fold half of it, and a single-frame buffer should be left alone.

FoldLoop turns the requested time into frames and clamps it to between 1 and m_frames / 2. The declared contract is to render the loop length plus the crossfade, and to have the crossfade dropped. The upper clamp breaks that contract without any sign to the caller. With 1.5 seconds of material and a crossfade of 1 second, the buffer holds 72000 frames and the request is 48000. The present code reduces the request to 36000, so the loop is 0.75 seconds long instead of 0.5. For a rhythmic or pitched loop, that is the wrong period.

The clamp is there for a reason. The present loop mixes each head frame i with exactly one tail frame, length + i, and runs i up to fade. If fade were larger than length, i would run past the end of the kept region and overwrite frames that also serve as tail. Raising the limit alone would therefore give wrong audio, and the folding itself has to handle a crossfade that laps the loop more than once.

I treat the buffer as one take with a sine ramp over its first fade frames and a cosine ramp over its last fade frames. Each kept frame i is then the sum of the frames i, i + length, i + 2 * length and so on, each with its own gain. Where the ramps overlap, their gains multiply, which is also how Fade treats overlapping ramps. The sum can be built in place, because the frames read for one i are never read for another, and the head is overwritten only after its own value has been read.

Overlapping ramps no longer guarantee that the squared gains add up to 1. In the example above, frame 12000 of the new loop receives old frames 12000, 36000 and 60000 with gains of about 0.383, 0.854 and 0.383, whose squares add up to about 1.02. With a much longer crossfade the sum drifts further from 1. So I collect the squared gains and divide by their square root whenever fade is greater than length. This keeps the existing promise of steady power for unrelated material.

The wrap still holds in that example. The last kept frame takes old frames 23999, 47999 and 71999, with gains near 0.707, 0.707 and 0. The first kept frame takes old frames 0, 24000 and 48000, with gains near 0, 0.707 and 0.707. Each frame with real weight at the end is followed by its direct successor at the start, so the signal runs on.

Existing loops must not change. When fade is at most length, each i below fade gets exactly two passes, with the same sine and cosine gains as today, and the division is skipped. Twelve seconds with a crossfade of two still leave ten. I could keep the old loop and add a separate path for long crossfades, but the single loop covers both cases and leaves just one piece of mixing code to maintain. The recipes already call FoldLoop with a fixed tail, probably much shorter than their loops, so they should stay on the two-pass case.

Two edges need a decision. A crossfade as long as the buffer or longer leaves no loop at all, so I keep today's result for it, which is to fold half. Shrinking to one frame would be technically consistent but useless as sound. A buffer of one frame currently calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. It cannot be folded, so returning early is the sensible answer. A zero or negative time still becomes one frame.

A test should pin the lengths: 24000 frames for the 1.5 second example, 36000 when the crossfade is 2 seconds on the same buffer, and one frame for a single-frame buffer. It should also compare a two-pass fold with the plain sine and cosine mix, and check that a slow ramp or sine stays continuous across the wrap when the crossfade is longer than the loop. The comment at the top should also say that FoldLoop can now leave only a small part of the buffer, because that affects any pass that follows it.

@@ -2,12 +2,28 @@
  * Holds interleaved samples that are summed in place and then shaped by passes over the whole
  * buffer. The adders share m_samples and drop frames out of range, so a sound may run past the end
  * without checks by its caller. The order of the passes matters: Saturate and FoldLoop can change
- * the peak that Normalize set, and FoldLoop shortens the buffer.
+ * the peak that Normalize set, and FoldLoop shortens the buffer, to a small part of itself if the
+ * crossfade is long.
  */
 #include "content/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kHalfPi = 1.5707963f;
+
+// Gain of one frame in a take of length + fade frames that fades in over its first `fade` frames
+// and out from `length` on. Where the two ramps overlap, their gains multiply.
+float LoopGain(int frame, int length, int fade) {
+    float gain = 1.0f;
+    if (frame < fade) gain *= std::sin((frame + 0.5f) / fade * kHalfPi);
+    if (frame >= length) gain *= std::cos((frame - length + 0.5f) / fade * kHalfPi);
+    return gain;
+}
+
+}  // namespace
 
 // Any channel count but 2 becomes mono, and at least one frame is kept however short the time.
 SynthBuffer::SynthBuffer(int channels, float seconds)
@@ -66,19 +82,31 @@
 
 // Twelve seconds with a crossfade of two leave ten. The new first frame is almost wholly the old
 // frame just after the new end, so the wrap continues the signal. Squared sine and cosine gains
-// add up to 1, which holds the power steady for unrelated material.
+// add up to 1, which holds the power steady for unrelated material. A crossfade longer than the
+// loop laps it more than once, and the sum is then scaled back to that power. One as long as the
+// whole buffer leaves no loop, so half the buffer is folded instead.
 void SynthBuffer::FoldLoop(float crossfadeSeconds) {
-    int fade = std::clamp(FrameOf(crossfadeSeconds), 1, m_frames / 2);
+    if (m_frames < 2) return;
+    int fade = FrameOf(crossfadeSeconds);
+    if (fade >= m_frames) fade = m_frames / 2;
+    fade = std::max(fade, 1);
     int length = m_frames - fade;
-    for (int i = 0; i < fade; ++i) {
-        float t = (i + 0.5f) / fade;
-        float in = std::sin(t * 1.5707963f);
-        float out = std::cos(t * 1.5707963f);
-        for (int c = 0; c < m_channels; ++c) {
-            float& head = m_samples[static_cast<size_t>(i) * m_channels + c];
-            float tail = m_samples[static_cast<size_t>(length + i) * m_channels + c];
-            head = head * in + tail * out;
+    for (int i = 0; i < std::min(fade, length); ++i) {
+        float power = 0.0f;
+        for (int f = i; f < m_frames; f += length) {
+            float gain = LoopGain(f, length, fade);
+            power += gain * gain;
+            for (int c = 0; c < m_channels; ++c) {
+                float& head = m_samples[static_cast<size_t>(i) * m_channels + c];
+                float s = m_samples[static_cast<size_t>(f) * m_channels + c] * gain;
+                head = f == i ? s : head + s;
+            }
         }
+        // Without overlapping ramps the squared gains already add up to 1.
+        if (fade <= length) continue;
+        float k = 1.0f / std::sqrt(power);
+        for (int c = 0; c < m_channels; ++c)
+            m_samples[static_cast<size_t>(i) * m_channels + c] *= k;
     }
     m_frames = length;
     m_samples.resize(static_cast<size_t>(m_frames) * m_channels);
